The tool's mesh file fuzz target hardly looks at polygons. For a mesh with faces of more than three corners, it checks that polygon corners are existing vertices, but not that the polygon lengths fit those corners or the triangles. The comparison between normal and tiny read buffers ignores polygons, and the round trips through PLY and OBJ save triangles alone. A reader or writer could therefore garble polygons unnoticed. Please have the target check the polygon description for consistency, compare it across buffer sizes, and round-trip it through both formats, while keeping the existing checks.

A loaded mesh can describe its faces twice: as triangles, and as polygons with a flat array of corners plus an array of lengths. The fuzz target covers the first description well and the second barely. `requireSound` verifies that every entry of `getPolyPoints()` is a vertex index, but `getPolyLengths()` is never read. Lengths are what give the flat array its meaning, so a reader that gets them wrong passes as long as the corners themselves are valid.

The same gap exists in the two comparisons. `requireSameThroughSmallBlocks` compares status, message, note count, vertex and face counts, vertices and triangles, but no polygon array. `requireRoundTrip` calls `meshSave` with empty options. The `polygons` member of `MeshSaveOptions` is false by default, so a mesh that has triangles is written as triangles. The code that writes larger faces to PLY and OBJ is therefore never reached from here.

A single quad over vertices 0 to 3 shows the first gap. It should give the corners 0, 1, 2, 3, the one length 4, two triangles and a `numPolygons` of 1. If the reader stores the length 3 instead, the present checks still hold, because all four corners are vertices and nothing looks at the length. With the new check, the number of lengths above 3 is 0 and not 1, which ends the run. The sum of the lengths, 3, also disagrees with the four corners.

The consistency rules come from what the headers promise for a loaded mesh. Faces of one or two corners are left out, so each length is at least 3. The lengths add up to `getNumPolyPoints()`. `LoadedMesh::numPolygons` counts the faces of more than three corners, so it must equal the number of lengths above 3. That last rule also works without a polygon description: if the file is said to have larger faces and the mesh has no lengths, the count is 0 and the check fails.

The triangles are documented as the fans of the polygons, and a fan over n corners has n - 2 triangles. Over all faces this gives the number of polygon corners minus twice the number of polygons. I only apply this when there are polygons, because a mesh of triangles alone legitimately has none. I sum the lengths in 64 bits, so that absurd lengths can't wrap round to the right total. Once that sum is confirmed and each length is at least 3, twice the polygon count fits in an `int`.

I considered checking the exact corners of each fan as well. The headers say that the triangles are fans in the order of the polygons, but not which corner a fan starts from or how its corners are rotated. A check on that would assert something that I would be guessing, and a fuzz target that aborts on correct output is worse than none. The count is certain, and the round trip compares the actual triangles anyway.

Self-consistency doesn't replace the comparison between buffers. Take a quad followed by a triangle: the lengths are 4 and 3, with seven corners and three triangles. If a refill made the narrow reader produce 3 and 4, the sum would still be 7, the triangle count 3 and the number of larger faces 1. Only a direct comparison of the length arrays finds that, so `requireSameThroughSmallBlocks` now compares both polygon arrays byte by byte. These are integers, so there is no question of NaN or of two zeros.

That function also has a small weakness with triangles. It compares `getNumTriangles()` elements without first requiring that both meshes have that many. It does compare `numFaces`, but that counts faces and not triangles, so a quad and a triangle are one face each. I put the comparison into `sameTriangles`, which looks at the counts first, and use it in the round trip too. `samePolygons` is built the same way, so both places apply one definition of equality.

For the round trip I give `requireRoundTrip` a flag and keep one function. Saving as polygons and saving as triangles share the collector, the loading and the checks of vertices and normals, and a second function would repeat all of that. The triangles must match in either case: reading the polygons back makes their fans again, and these should be the triangles that the mesh had. With the flag set, the polygons must match as well.

The results of saving and loading hold useful counts that the present code throws away by converting them straight to `bool`. I keep both results and require that each reports the expected number of faces. For the quad and the triangle this is 3 when triangles are written and 2 when polygons are. This catches a writer that ignores the option, and it says so more directly than a mismatch in the arrays. The number of faces with more than three corners must also agree between the two results.

The polygon round trip runs only when `numPolygons` is above 0. If every polygon were a triangle, the file would hold nothing larger than triangles, and the reader promises a polygon description only where some face has more than three corners. Requiring one back would then be wrong. The triangle round trip stays for every mesh that reached it before, and the skip for empty meshes and for those above 10000 vertices stays as well. Meshes with larger faces now go through four saves instead of two, which is a fair price on small fuzz inputs.

The inputs worth having in a corpus are a lone quad, a quad mixed with triangles in both orders, a face with very many corners, and a file where a face of two corners stands beside a quad. The many-cornered face is probably the most interesting for PLY, where the writer has to store the number of corners with each face. An input of triangles alone should still pass without taking the polygon path. I haven't run the target, so building it for each extension and replaying whatever corpus there is remains to be done.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,37 @@
                         [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; });
 }
 
+bool sameTriangles(const znGeom::CompactMesh& a, const znGeom::CompactMesh& b)
+{
+    return a.getNumTriangles() == b.getNumTriangles() &&
+           znFuzz::sameBytes(a.getTriangles(), b.getTriangles(), a.getNumTriangles());
+}
+
+bool samePolygons(const znGeom::CompactMesh& a, const znGeom::CompactMesh& b)
+{
+    return a.getNumPolys() == b.getNumPolys() && a.getNumPolyPoints() == b.getNumPolyPoints() &&
+           znFuzz::sameBytes(a.getPolyLengths(), b.getPolyLengths(), a.getNumPolys()) &&
+           znFuzz::sameBytes(a.getPolyPoints(), b.getPolyPoints(), a.getNumPolyPoints());
+}
+
+// The lengths of the polygons fit their corners, the count of larger faces, and the triangles.
+void requireSoundPolygons(const tool::LoadedMesh& loaded)
+{
+    const znGeom::CompactMesh& mesh = loaded.mesh;
+    const int* begin = mesh.getPolyLengths();
+    const int* end = begin + mesh.getNumPolys();
+    znFuzz::require(std::all_of(begin, end, [](int length) { return length >= 3; }));
+    // Holds without a polygon description too: then no face may have more than three corners.
+    znFuzz::require(std::count_if(begin, end, [](int length) { return length > 3; }) == loaded.numPolygons);
+    // The sum has 64 bits, so that wrong lengths can't overflow to the right number.
+    znFuzz::require(std::accumulate(begin, end, std::int64_t{0}) == mesh.getNumPolyPoints());
+    // The triangles are the fans of the polygons, and a fan has two triangles fewer than corners.
+    znFuzz::require(mesh.getNumPolys() == 0 ||
+                    mesh.getNumPolyPoints() - 2 * mesh.getNumPolys() == mesh.getNumTriangles());
+}
+
 // Corners index existing vertices; groups and corner UVs, where present, have one entry per
-// triangle or per corner; notes are printable.
+// triangle or per corner; notes are printable; polygons fit the triangles.
 void requireSound(const tool::LoadedMesh& loaded)
 {
     const znGeom::CompactMesh& mesh = loaded.mesh;
@@ -31,6 +61,7 @@
     znFuzz::require(loaded.groups.ofTriangle.empty() || loaded.groups.ofTriangle.size() == mesh.getNumTriangles());
     znFuzz::require(loaded.cornerUVs.empty() || loaded.cornerUVs.size() == 3 * mesh.getNumTriangles());
     znFuzz::require(std::all_of(loaded.notes.begin(), loaded.notes.end(), isPrintable));
+    requireSoundPolygons(loaded);
 }
 
 bool sameNumbers(const float* a, const float* b, int count)
@@ -42,7 +73,8 @@
 }
 
 /// What was written reads back as it was.
-void requireRoundTrip(const znGeom::CompactMesh& mesh, znGeom::MeshFormat format)
+/// \param asPolygons  writes the polygons in place of the triangles; one at least has more than three corners then
+void requireRoundTrip(const znGeom::CompactMesh& mesh, znGeom::MeshFormat format, bool asPolygons)
 {
     std::string bytes;
     // Collects the saved output in memory and reports success for each block.
@@ -51,16 +83,22 @@
         return true;
     };
     znUtil::Progress progress;
+    znGeom::MeshSaveOptions options;
+    options.polygons = asPolygons;
+    const int numFaces = asPolygons ? mesh.getNumPolys() : mesh.getNumTriangles();
     // Saving with this collector must succeed for any mesh the loader produced.
-    znFuzz::require(bool(znGeom::meshSave(mesh, format, write, {}, progress)));
+    const znGeom::MeshSaveResult saved = znGeom::meshSave(mesh, format, write, options, progress);
+    znFuzz::require(bool(saved) && saved.numFaces == numFaces);
     znGeom::CompactMesh back;
-    // The saved bytes are loaded back in the same format; vertices and triangles must match bit
-    // for bit, and for PLY the normals too.
-    znFuzz::require(bool(znGeom::meshLoad(back, bytes.data(), bytes.size(), format)));
+    // The saved bytes are loaded back in the same format; vertices and triangles must match, and
+    // for PLY the normals too. Polygons must match where they were written, and their fans are the
+    // triangles again.
+    const znGeom::MeshLoadResult read = znGeom::meshLoad(back, bytes.data(), bytes.size(), format);
+    znFuzz::require(bool(read) && read.numFaces == numFaces && read.numPolygons == saved.numPolygons);
     znFuzz::require(back.getNumVertices() == mesh.getNumVertices());
     znFuzz::require(sameNumbers(back.getVerticesRaw(), mesh.getVerticesRaw(), 3 * mesh.getNumVertices()));
-    znFuzz::require(back.getNumTriangles() == mesh.getNumTriangles());
-    znFuzz::require(znFuzz::sameBytes(back.getTriangles(), mesh.getTriangles(), mesh.getNumTriangles()));
+    znFuzz::require(sameTriangles(back, mesh));
+    znFuzz::require(!asPolygons || samePolygons(back, mesh));
     if (format == znGeom::MeshFormat::Ply)
         znFuzz::require(sameNumbers(back.getNormalsRaw(), mesh.getNormalsRaw(), 3 * mesh.getNumVertices()));
 }
@@ -76,13 +114,13 @@
     const auto size = static_cast<std::int64_t>(file.size());
     znGeom::internal::loadMesh(reader, size, format, mesh, progress, result);
     znGeom::internal::loadMesh(narrowReader, size, format, narrow, progress, narrowResult);
-    // Status, message, note count, vertex and face counts, and the bytes of vertices and triangles
-    // must all agree between the two loads.
+    // Status, message, note count, vertex and face counts, and the bytes of vertices, triangles and
+    // polygons must all agree between the two loads.
     znFuzz::require(result.status == narrowResult.status && result.message == narrowResult.message);
     znFuzz::require(isPrintable(result.message) && result.notes.size() == narrowResult.notes.size());
     znFuzz::require(mesh.getNumVertices() == narrow.getNumVertices() && result.numFaces == narrowResult.numFaces);
     znFuzz::require(znFuzz::sameBytes(mesh.getVertices(), narrow.getVertices(), mesh.getNumVertices()));
-    znFuzz::require(znFuzz::sameBytes(mesh.getTriangles(), narrow.getTriangles(), mesh.getNumTriangles()));
+    znFuzz::require(sameTriangles(mesh, narrow) && samePolygons(mesh, narrow));
 }
 
 } // namespace
@@ -106,8 +144,11 @@
     requireSound(loaded);
     // Empty meshes, and meshes with more than 10000 vertices, skip the round trips.
     if (loaded.mesh.getNumVertices() == 0 || loaded.mesh.getNumVertices() > 10000) return 0;
-    // The mesh must survive saving and loading in both PLY and OBJ.
-    requireRoundTrip(loaded.mesh, znGeom::MeshFormat::Ply);
-    requireRoundTrip(loaded.mesh, znGeom::MeshFormat::Obj);
+    // The mesh must survive saving and loading in both PLY and OBJ: as triangles, and as polygons
+    // too where a face has more than three corners.
+    for (const znGeom::MeshFormat written : {znGeom::MeshFormat::Ply, znGeom::MeshFormat::Obj}) {
+        requireRoundTrip(loaded.mesh, written, false);
+        if (loaded.numPolygons > 0) requireRoundTrip(loaded.mesh, written, true);
+    }
     return 0;
 }
